When LineReader::Next returns anything other than Line, what it leaves behind depends on the line's length and on where a 64 KiB chunk happens to end. The line argument may hold part of the refused text, and a second call may repeat the result, move to the next line, or return the tail of a too-long line as a complete one. Every result other than Line should leave the argument empty and reading positioned before the refused text. Then asking again with the same limit gives the same answer, and Take can still fetch that text.

The contract of Next is that only a Line result fills line, and that every other result means reading cannot go on. The present body does not keep either half of that. It appends each piece of a line to line as it finds it and moves m_begin past the piece, and only later decides whether the line is acceptable. By then the caller's string and the reading position have both changed.

The two checks for TooLong show this even inside a single chunk. Take limit 4, so keep is 5, and the text "abcdef\nxy\n". The feed is at offset 6, 6 is more than 5, and Next returns TooLong before it appends or moves anything. A second call returns TooLong again. With "abcde\nxy\n" the feed is at offset 5, which passes the first check. The five characters are appended, m_begin steps past the feed, and the final check returns TooLong with line holding "abcde". A second call then returns Line with "xy". One extra character decides whether the reader stays where it is or goes on.

A chunk boundary makes it worse. Suppose a line starts three characters before the end of a chunk, with "abc" in that chunk and "defg\n" in the next, again with limit 4. The present code appends "abc", fills, finds that 3 plus 4 is more than 5, and returns TooLong with m_begin at the "d". The next call finds "defg", which fits the limit, and returns it as a Line. The caller receives the tail of a refused line as though it were a complete one.

Unterminated has a similar problem. For "a\nxy" the second call returns Unterminated with "xy" in line, and the third returns End because the text has already been consumed. A Take after the Unterminated result gives an empty string, although that text was never handed out as a line.

The cause is that line serves as the buffer for an unfinished line. It has to, because Fill only reads when m_begin has reached the end of m_text, and each further read replaces the contents of m_text. So a line that spans chunks has nowhere else to live. Clearing line before each refusal would fix the caller's string, but not the position, because the first part of the line is already gone from m_text by then.

Therefore I want the unfinished line to stay in m_text until its feed arrives. Fill drops what lies before m_begin, sets m_begin to 0, and adds the next chunk behind what still waits. Next only looks at the waiting text, and it copies the text into line and advances m_begin once it knows that the result is Line. Skipping a refused line would be another consistent rule, but it would mean reading through an arbitrarily long line just to report TooLong, and it would go against the statement that reading cannot go on.

For this, ReadChunk has to append. It remembers the size of into, grows it by kBufferSize, reads behind the held part and trims to what fread delivered. When fread returns 0, the held text survives, which is what Unterminated needs. The UTF-16 branch reads into m_raw, and those bytes must not pile up from one chunk to the next, so it clears m_raw before the read. It no longer clears m_text, since that is where the waiting text now lives. This relies on the decoder adding to the string it is given, which the opening comment of the file says it does.

The loop condition in Fill needs care. It can no longer ask whether everything has been taken, because a call may start with text still waiting. Instead I record how much waits after the erase and loop while m_text.size() - m_begin still equals that amount. Subtracting m_begin matters for the first chunk: the check for a byte-order mark probably skips a UTF-8 mark by moving m_begin, and a chunk that holds only the mark must count as having added nothing. The return value uses the same comparison, so true means that new text really arrived.

In Next I use std::string_view for the waiting text and its find for the feed, which makes memchr and the cstring include unnecessary. If there is no feed, find returns npos, and the minimum of that and the waiting size is the length so far. A view into m_text is invalid once Fill has run, so I store the waiting size in searched beforehand and use only that number afterwards. The same number is the offset for the next search. Fill keeps the waiting text in order, so the offset counted from m_begin stays valid, and a line that spans many chunks is not searched from its start each time.

The limits keep their meaning. A length above keep is refused before any further read, so the text carried over between reads stays within limit + 1 characters. When there is a feed, the carriage return directly before it is removed first and the result is compared with limit. With limit 4, "abcd\r\n" still gives "abcd" and "abcde\n" still gives TooLong, now with line empty and m_begin still at the "a". Without a feed, five waiting characters may still turn out to be four and a carriage return, so Next reads on, exactly as it does today.

With the new code, the line split into "abc" and "defg\n" is joined in m_text as "abcdefg\n". Next returns TooLong, and a second call with limit 4 returns TooLong again. A call with limit 10 would return the whole "abcdefg". For "a\nxy" the second and third calls both return Unterminated, and Take(10) afterwards gives "xy".

ImportReader loops while Next returns Line, and also compares the first call with Line, so both of those conditions see the same sequence of lines as before, up to the first other result. If any caller reads line after such a result, it now finds it empty, which is what the contract already says. The preview of the first line uses Take on a freshly opened reader. In Take, Fill is reached when nothing waits, and in that case the new Fill behaves like the old one.

The cost is small. Each Fill moves the unfinished line to the front of m_text, which is at most limit + 1 characters when Next asks for it, and resize zeroes the space before fread fills it. In return, a line is copied into line once instead of piece by piece. The error order also stays: when Fill adds nothing, m_failed is checked first, so an unfinished line before a read error is still Error and not Unterminated.

Tests should pin down the repeated calls, since a single call mostly looks right today. I would check "abcde\nxy\n" and "abcdef\nxy\n" with limit 4 for TooLong twice and an empty line each time, and then a refused line placed across the 65536-byte boundary. Unterminated followed by Take should give back the tail. An accepted line across the boundary should be checked too, including one where the carriage return ends one chunk and the line feed starts the next, and the same in a UTF-16 file. A file that holds only a UTF-8 mark should still give End.

@@ -1,6 +1,7 @@
 /*
  * Reads a file in 64 KiB chunks into m_text and hands out lines or character runs from position
- * m_begin. Fill reads more only after all of m_text has been taken. The first fill also checks for
+ * m_begin. Fill drops the taken text and adds the next chunk behind what still waits, so the start
+ * of an unfinished line stays in m_text until its line feed comes. The first fill also checks for
  * a byte-order mark. For UTF-16 files the raw chunk goes into m_raw, the decoder appends UTF-8 to
  * m_text, and Finish flushes it at end of file. Open resets the reading state, so a reader can be
  * reused for another file.
@@ -8,7 +9,6 @@
 #include "exchange/LineReader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace orvane {
@@ -41,12 +41,13 @@
     return m_file != nullptr;
 }
 
-// The next piece of the file's bytes; false at the end or after an error.
+// Adds the next piece of the file's bytes to what into holds; false at the end or after an error.
 bool LineReader::ReadChunk(std::string& into)
 {
-    into.resize(kBufferSize);
-    const size_t n = std::fread(into.data(), 1, into.size(), m_file);
-    into.resize(n);
+    const size_t held = into.size();
+    into.resize(held + kBufferSize);
+    const size_t n = std::fread(into.data() + held, 1, kBufferSize, m_file);
+    into.resize(held + n);
     if (n == 0) {
         // A zero-byte read means end of file or an error, and ferror tells them apart. Either way
         // m_ended stops further reads.
@@ -72,13 +73,16 @@
     }
 }
 
-// Reads on when all of the text has been taken; false when nothing more comes.
+// Drops the taken text and reads more behind the rest; false when nothing more comes. The rest
+// stays in m_text either way.
 bool LineReader::Fill()
 {
-    // This is a loop because one read may leave nothing to take, for example a first chunk that is
-    // only the three-byte UTF-8 mark.
-    while (m_file && !m_ended && m_begin == m_text.size()) {
-        m_begin = 0;
+    m_text.erase(0, m_begin);
+    m_begin = 0;
+    const size_t rest = m_text.size();
+    // This is a loop because one read may add nothing to take, for example a first chunk that is
+    // only the three-byte UTF-8 mark. The mark moves m_begin, so the sizes are compared from there.
+    while (m_file && !m_ended && m_text.size() - m_begin == rest) {
         if (!m_started) {
             m_started = true;
             ReadChunk(m_text);
@@ -86,7 +90,7 @@
         } else if (!m_utf16) {
             ReadChunk(m_text);
         } else {
-            m_text.clear();
+            m_raw.clear();
             if (ReadChunk(m_raw)) {
                 m_utf16->Append(m_raw, m_text);
             } else {
@@ -94,7 +98,7 @@
             }
         }
     }
-    return m_begin < m_text.size();
+    return m_text.size() - m_begin > rest;
 }
 
 LineReader::Status LineReader::Next(std::string& line, size_t limit)
@@ -102,38 +106,44 @@
     line.clear();
     // One character more than the limit may be a carriage return that the line feed drops.
     const size_t keep = limit + 1;
+    // How many characters from m_begin on are known to hold no line feed.
+    size_t searched = 0;
     for (;;) {
-        if (m_begin == m_text.size() && !Fill()) {
+        const std::string_view waiting = std::string_view(m_text).substr(m_begin);
+        const size_t feed = waiting.find('\n', searched);
+        // Without a feed (npos) this is all of the waiting text.
+        const size_t length = std::min(feed, waiting.size());
+        // Checking before reading on keeps the unfinished line in m_text from growing without
+        // bound. With limit 4, "abcd\r\n" passes as abcd, while "abcde\n" passes this check but
+        // fails the one below.
+        if (length > keep) {
+            return Status::TooLong;
+        }
+        if (feed != std::string_view::npos) {
+            std::string_view text = waiting.substr(0, length);
+            if (text.ends_with('\r')) {
+                text.remove_suffix(1);
+            }
+            if (text.size() > limit) {
+                return Status::TooLong;
+            }
+            // Only here is text taken: any other result leaves line empty and the text waiting,
+            // so the next call meets it again. The +1 steps past the line feed.
+            line.assign(text);
+            m_begin += feed + 1;
+            return Status::Line;
+        }
+        // The line continues in the next chunk. Fill changes m_text, so waiting is not valid
+        // after it; searched still is, because it counts from m_begin.
+        searched = waiting.size();
+        if (!Fill()) {
             if (m_failed) {
                 return Status::Error;
             }
             // Text after the last line feed is Unterminated rather than a Line, so ImportReader
             // stops without it.
-            return line.empty() ? Status::End : Status::Unterminated;
+            return searched == 0 ? Status::End : Status::Unterminated;
         }
-        const char* start = m_text.data() + m_begin;
-        const size_t available = m_text.size() - m_begin;
-        const void* feed = std::memchr(start, '\n', available);
-        const size_t take =
-            feed ? static_cast<size_t>(static_cast<const char*>(feed) - start) : available;
-        // Checking before appending keeps a line without a feed from growing past limit + 1. With
-        // limit 4, "abcd\r\n" passes as abcd, while "abcde\n" passes this check but fails the
-        // final one.
-        if (line.size() + take > keep) {
-            return Status::TooLong;
-        }
-        line.append(start, take);
-        if (!feed) {
-            // No feed in this chunk, so the part is kept and the line continues in the next chunk.
-            m_begin = m_text.size();
-            continue;
-        }
-        // The +1 steps past the line feed.
-        m_begin += take + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        return line.size() > limit ? Status::TooLong : Status::Line;
     }
 }
 
